The start-up tests say nothing about how the process role is chosen, although a wrong choice opens the customer display in place of the till, or the reverse. Please cover the rule that the exact argument `--customer-display` selects the customer display, wherever it stands among the arguments. Near misses such as another spelling, another case or an attached value must leave the main role.

The comment at the top of this test file names two start-up rules: the record of a finished update and the logging of failed writes. The choice of the process role belongs beside them, because bootstrap.h declares `processRoleFor` as part of the same start-up and states its contract: the role is chosen by the exact argument "--customer-display", and nothing else is read. The comment does not mention that contract, and I want it held by a test here. Another test program may touch it already; that still has to be checked, but the cases are cheap and belong with the other start-up rules.

The word that matters in the contract is "exact". A well-meant change to a prefix match or a case-insensitive comparison would still pass a test that tries only the plain argument. The near misses therefore carry most of the value. For example, `{"tillora", "--customer-display"}` must give `ProcessRole::CustomerDisplay`, while `{"tillora", "--customer-display=1"}` must give `ProcessRole::Main`. With a prefix match the second input would flip to the customer display, and today no check in these lines would notice. With the new rows, the one named "value attached" fails.

I use a data function with one row per argument list, the same form as the `_data` function that follows `init()`. Each row then has its own name in the output, and one failing spelling does not hide the others, as it would in a single function with a chain of checks. Calling `processRoleFor` directly is also better than going through `runTilloraApp`, which would run the whole start-up just to observe a decision made from a string list. The function takes a `QStringList` and returns a `ProcessRole`, so the test needs no store, clock or event loop.

The rows cover an empty list, the program name alone, the argument alone, and the argument before, between and after others, since the contract ties the role to the argument and not to a position. The near misses are an attached value, a longer word, one dash, no dashes, another case, a leading space and the text inside a longer argument. The last two matter because a substring search would accept them. I leave out a repeated argument, because the contract says nothing special about it and the row would add little.

The check compares the returned `ProcessRole` with the expected one and does not reduce it to a yes or no. If a third role is ever added, a wrong answer of that kind still fails the rows that expect `Main`. The column itself stays a `bool`, so the enum needs no metatype registration. `init()` runs before each row and resets the logs, which is harmless here. The only other thing to change is the opening comment, which should name the role among the rules that the file covers.

@@ -1,4 +1,5 @@
-// The start-up's own rules: the record of a finished update and the logging of failed writes.
+// The start-up's own rules: the choice of the process role, the record of a finished update and the
+// logging of failed writes.
 #include "api_client.h"
 #include "app_flavor.h"
 #include "bootstrap.h"
@@ -99,6 +100,33 @@
         ApiTraceLog::_reset();
         m_now = QDateTime(QDate(2026, 9, 14), QTime(9, 0));
         ApiTraceLog::clock = [this] { return m_now; };
+    }
+
+    void processRole_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<bool>("customerDisplay");
+        QTest::newRow("no arguments") << QStringList{} << false;
+        QTest::newRow("program name only") << QStringList{"tillora"} << false;
+        QTest::newRow("argument alone") << QStringList{"--customer-display"} << true;
+        QTest::newRow("before others") << QStringList{"--customer-display", "--other"} << true;
+        QTest::newRow("between others") << QStringList{"tillora", "--customer-display", "--other"} << true;
+        QTest::newRow("after others") << QStringList{"tillora", "--other", "--customer-display"} << true;
+        // Only the exact text counts: anything close to it starts the main window.
+        QTest::newRow("value attached") << QStringList{"tillora", "--customer-display=1"} << false;
+        QTest::newRow("longer word") << QStringList{"tillora", "--customer-displays"} << false;
+        QTest::newRow("one dash") << QStringList{"tillora", "-customer-display"} << false;
+        QTest::newRow("no dashes") << QStringList{"tillora", "customer-display"} << false;
+        QTest::newRow("other case") << QStringList{"tillora", "--Customer-Display"} << false;
+        QTest::newRow("leading space") << QStringList{"tillora", " --customer-display"} << false;
+        QTest::newRow("inside another") << QStringList{"tillora", "--other --customer-display"} << false;
+    }
+    void processRole()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(bool, customerDisplay);
+        const ProcessRole expected = customerDisplay ? ProcessRole::CustomerDisplay : ProcessRole::Main;
+        QCOMPARE(processRoleFor(args), expected);
     }
 
     void allocatorGivesAWorkersFreedMemoryBack_data()
